The text conversion code states the same encoding facts more than once. The rule for how many bytes a UTF-8 character has, and which bytes may continue it, is written separately in `Utf8ToGbkLossy` and `IsUtf8BeyondAscii`. `WideUnicodeEncoding` spells out each UTF-16 and UTF-32 name twice, once for the byte-order mark and once for the guess without one. `Utf8ToGbkLossy` also converts the text before each bad character twice. Please state each of these facts once and drop the repeated conversion, so that a later correction cannot miss a copy. All results must stay exactly as they are.

`Utf8ToGbkLossy` and `IsUtf8BeyondAscii` both need to know how long a UTF-8 character is, and each works it out with its own chain of comparisons against 0xF0 and 0xE0. Both then test trail bytes with the mask 0xC0 and the value 0x80. Nothing ties the two copies together, so somebody who adjusts one can easily leave the other behind.

The copies differ slightly, so I have to check that they can be merged. The lossy version ends with `lead >= 0xC0 ? 2 : 1`, while the checking version simply falls through to 2. That matters only for leads from 0x80 to 0xBF, because ASCII has already been handled at that point. `IsUtf8BeyondAscii` rejects everything below 0xC2 on the next line whatever the length is, so the fuller chain from the lossy version serves both functions.

I split the shared rule into two small helpers. `Utf8Length` gives the length that the first byte announces, and `Utf8Present` counts how many of those bytes really stand at the start of a text. The lossy conversion needs only the second number, since it replaces a character, or as much of it as there is, with one question mark. The check needs both, because a character is complete only when the two numbers agree. A full decoder that returns a code point or an error would also remove the duplication, but the lossy conversion has no use for a code point, and the tests for overlong forms and surrogates have just one user.

Take the bytes E4 B8 followed by the letter x. Today the lossy loop gets `bad` equal to 0, computes `whole` as 3, accepts B8 as a trail byte and stops at x with `length` equal to 2, so the result is "?x". With the helpers, `Utf8Present` returns 2 for the same bytes and the result is again "?x". `IsUtf8BeyondAscii` currently has enough bytes for a length of 3 and returns false when it reaches x in the trail loop. In the new form it returns false because 2 is less than 3.

The bounds test `i + length > bytes.size()` needs no separate replacement. `Utf8Present` stops at the end of the view it receives, so a character cut off at the end yields a count below `Utf8Length` and is rejected as before. Once that comparison has passed, every index up to `length - 1` is inside the text and holds a trail byte, so the loop that builds `code` can do nothing but shift and combine. The comparison with `kSmallest` and the surrogate test that follow it receive the same `code` and `length` as now.

The other awkward part of `Utf8ToGbkLossy` is how it uses `Utf8ToGbk`. That function is all or nothing, so when the text holds a bad character, the loop learns only the offset and has to convert the part before it again with `utf8.substr(0, bad)`. The `value_or("")` there covers a failure that should not occur, since that part has just been found convertible. `code_page::Utf8ToCp936` already offers what the loop wants: it appends the conversion of the longest valid start to `out` and returns how many bytes that start has.

Calling it directly turns the loop body into a single conversion, a test for the end, the question mark and the skip. When everything converts, the returned count equals `utf8.size()` and the loop breaks with the text already in `out`. Otherwise the count is the same offset that `bad` holds today. Each round still removes at least one byte, because `Utf8Present` never returns less than 1, so the loop always ends. The driver uses this function to prepare reasons for display, and it should get identical text.

In `WideUnicodeEncoding` the repetition is in data rather than in control flow. Four encodings each appear twice, once with a mark and once with a unit width and a position for the ASCII byte. I put these facts into one table, `kWideEncodings`, with a row per encoding, and keep `MostlyAsciiUnits` as it is. The order of rows matters: the UTF-16 LE mark FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00, so the UTF-32 rows have to come first, as they do in the present sequence of tests.

It is tempting to test the mark and the guess of each row in one loop, but that would change results. For FE FF 61 00 62 00 63 00 64 00, the present code returns "UTF-16 BE" because of the mark. In a single loop, the UTF-16 LE row would come earlier and match by its guess, since four of the five units look like little-endian ASCII. I therefore use two loops over the table, all marks first and then all guesses, and a comment there states the reason.

The existing tests already pin the "?x" case and tables of inputs for the other two functions, and they should pass untouched. Useful additions would be a text with several bad characters between good ones, the bytes FF FE 00 00, and the contradictory FE FF example above. A character cut off at the very end, given to both UTF-8 functions, would guard the shared helper from both sides.

@@ -5,6 +5,27 @@
 #include "text/platform/code_page.h"
 
 namespace ct {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` should have,
+// going by `lead` alone; 1 for ASCII and for a stray trail byte.
+size_t Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of those bytes are there at the start of `text`, which is not
+// empty: fewer when the character is cut off or broken.
+size_t Utf8Present(std::string_view text) {
+  const size_t whole = Utf8Length(static_cast<unsigned char>(text[0]));
+  size_t present = 1;
+  while (present < whole && present < text.size() &&
+         (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+    ++present;
+  return present;
+}
+
+}  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
@@ -41,23 +62,33 @@
   // Every round converts the rest, or the part before a character it
   // cannot and then skips that character.
   while (!utf8.empty()) {
-    size_t bad = 0;
-    if (auto converted = Utf8ToGbk(utf8, &bad)) return out + *converted;
-    out += Utf8ToGbk(utf8.substr(0, bad)).value_or("");
+    const size_t bad = code_page::Utf8ToCp936(utf8, out);
+    if (bad == utf8.size()) break;
     out += '?';
     // The character, or as much of it as there is, is one "?".
-    const auto lead = static_cast<unsigned char>(utf8[bad]);
-    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    size_t length = 1;
-    while (length < whole && bad + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[bad + length]) & 0xC0) == 0x80)
-      ++length;
-    utf8.remove_prefix(bad + length);
+    utf8.remove_prefix(bad + Utf8Present(utf8.substr(bad)));
   }
   return out;
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  size_t width;  // Bytes in a unit.
+  size_t at;     // Which of them holds an ASCII character.
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 LE"sv, "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32 BE"sv, "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16 LE"sv, "\xFF\xFE"sv, 2, 0},
+    {"UTF-16 BE"sv, "\xFE\xFF"sv, 2, 1},
+};
 
 // Whether most of the first units of `bytes`, `width` bytes each, hold an
 // ASCII character at `at` and zeros elsewhere: how English and Pascal look
@@ -79,16 +110,11 @@
 }  // namespace
 
 std::string_view WideUnicodeEncoding(std::string_view bytes) {
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
-  if (starts("\xFF\xFE\0\0"sv)) return "UTF-32 LE";
-  if (starts("\0\0\xFE\xFF"sv)) return "UTF-32 BE";
-  if (starts("\xFF\xFE"sv)) return "UTF-16 LE";
-  if (starts("\xFE\xFF"sv)) return "UTF-16 BE";
-  if (MostlyAsciiUnits(bytes, 4, 0)) return "UTF-32 LE";
-  if (MostlyAsciiUnits(bytes, 4, 3)) return "UTF-32 BE";
-  if (MostlyAsciiUnits(bytes, 2, 0)) return "UTF-16 LE";
-  if (MostlyAsciiUnits(bytes, 2, 1)) return "UTF-16 BE";
+  // A mark of any encoding outweighs the guess for every other.
+  for (const WideEncoding& e : kWideEncodings)
+    if (bytes.substr(0, e.mark.size()) == e.mark) return e.name;
+  for (const WideEncoding& e : kWideEncodings)
+    if (MostlyAsciiUnits(bytes, e.width, e.at)) return e.name;
   return {};
 }
 
@@ -101,14 +127,11 @@
       ++i;
       continue;
     }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size()) return false;
+    const size_t length = Utf8Length(lead);
+    if (lead < 0xC2 || lead > 0xF4 || Utf8Present(bytes.substr(i)) < length) return false;
     unsigned code = lead & (0xFFu >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(bytes[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
-      code = (code << 6) | (trail & 0x3F);
-    }
+    for (size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     // Overlong forms, surrogates and values past Unicode are no UTF-8.
     static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
